When an answer or a sealed datagram does not fit in the buffer it is given, SealDatagram, buildReportAnswer and buildCallbackAnswer return -1, but they may already have overwritten the header in that buffer. The caller is left with a plausible header and no valid frame behind it, and whatever the buffer held before is lost. We want these calls to be all or nothing: if the complete frame does not fit, they return -1 and leave the buffer exactly as it was. Return values, and the bytes of datagrams that do fit, must stay the same.

SealDatagram first makes sure the buffer holds a header, then writes the marker, version, channel and payload length, and only after that works out the padded length. Whether the whole frame fits is decided in finishDatagram, which compares frameLength with buffer.size() before it touches anything. So finishDatagram is clean on failure, but by the time it refuses, SealDatagram has already changed four header fields.

The two answer builders have the same problem in a stronger form. They only require answer.size() to reach kHeaderLength, although the smallest frame also needs a CRC and therefore 18 bytes. Once past that test, fillAnswerHeader zeroes the first 16 bytes and writes the answer fields, and the size problem surfaces only later in sealAnswer. The caller gets -1 together with a buffer whose old header is gone.

Take buildReportAnswer with a report whose flags are 0x01 and an answer buffer of 20 bytes. The answer flags become 0x21, the empty payload pads to 16 and the frame needs 34 bytes. Today the 20-byte buffer passes the header test, its first 16 bytes are rewritten, and the call returns -1. With the new check, 34 is compared with 20 before any write, so the call returns -1 and all 20 bytes survive. With report flags 0x00 the frame needs 18 bytes, which fits, and both versions build the same answer and return 18.

SealDatagram behaves similarly on its own. With a 30-byte buffer, payloadLength 10 and flags 0x01 already in the buffer, the padded length is 16 and the frame is 34 bytes. At present the length field is overwritten with 10 and the channel with kChannelEthernet before -1 comes back. Afterwards the refusal comes first. With flags 0x00 the same call needs 28 bytes, fits, and still returns 10.

The fix is to decide on the size before the first write. In SealDatagram that is possible because the padding depends only on payloadLength and the flags byte, and the function does not write the flags byte itself, so I can compute padded ahead of the four assignments. The existing kHeaderLength test has to stay in front, because reading buffer[kOffFlags] needs it. I also considered saving the header and restoring it on failure, but that means a copy on every call to undo writes that need not happen. Building in a temporary buffer and copying it over has the same drawback.

For the builders, checking inside SealDatagram is not enough, since fillAnswerHeader runs earlier. They need the answer flags before filling, so buildReportAnswer computes them into a local, and buildCallbackAnswer uses kFlagsAnswer directly. The size test is then made three times for an answer, once in the builder and twice while sealing. I accept that, because SealDatagram is also called directly, for instance by the simulator's command device and the journal benchmark, and it has to keep the guarantee on its own. To stop the tests drifting apart, the comparison goes into one small helper that finishDatagram uses as well. There the paddedLength < payloadLength test stays first, so a negative length is still rejected before the conversion to size_t.

No caller should see a different return value. A 16- or 17-byte answer buffer passes the old header test but is refused during sealing, and now it is refused up front, with -1 either way. A missing request header still gives -1 too. The comment at the top of the file describes SealDatagram as setting the header fields before picking the padding, so its order needs correcting, and the guarantee is worth stating there.

A test should fill a buffer with a recognisable pattern, call each of the three functions with one byte too few, and check for -1 and an unchanged pattern. For the builders the boundaries are 17 and 18 bytes with answer flags 0x20, and for buildReportAnswer also 33 and 34 with 0x21. At the exact size the call should succeed, and CheckDatagram with Padding::Sent should accept the result.

@@ -2,9 +2,10 @@
  * Works only on spans the caller supplies: bounded little-endian field access, header parsing, the
  * padding rule and a CRC that substitutes the channel byte. A received datagram goes through
  * isCompleteDatagram and CheckDatagram, which checks the CRC and then normalises the channel byte
- * in place. An answer is built by fillAnswerHeader; SealDatagram then sets the fixed header
- * fields, picks the padding from the flags already in the buffer and lets finishDatagram zero the
- * padding and store the CRC.
+ * in place. An answer is built by fillAnswerHeader; SealDatagram then picks the padding from the
+ * flags already in the buffer, sets the fixed header fields and lets finishDatagram zero the
+ * padding and store the CRC. Both write only once the whole frame is known to fit, so a buffer
+ * that is too small keeps its bytes.
  */
 #include "device/TaviComCodec.h"
 
@@ -48,6 +49,19 @@
     const quint16 payloadLength = readU16(datagram, kOffPayloadLength);
     // Payload length 10 gives 18 + 10 = 28 bytes, 11 gives 18 + 12 = 30.
     return kFrameOverhead + paddedLength(payloadLength, 0, Padding::Received);
+}
+
+// Whether header, padded payload and CRC fit in buffer; padded must not be negative.
+bool frameFits(std::span<const quint8> buffer, int padded) {
+    // Padded length 10 needs 28 bytes.
+    return static_cast<size_t>(kFrameOverhead + padded) <= buffer.size();
+}
+
+// Whether an answer with these flags fits once sealed. Asked before fillAnswerHeader, so that a
+// refused answer leaves the buffer as it was.
+bool answerFits(std::span<const quint8> answer, quint8 flags) {
+    // No payload: flags 0x21 need 34 bytes, flags 0x20 need 18.
+    return frameFits(answer, paddedLength(0, flags, Padding::Sent));
 }
 
 void fillAnswerHeader(const Header& asked, std::span<quint8> answer, quint8 type, quint8 code, quint8 flags,
@@ -165,7 +179,7 @@
 
 int finishDatagram(std::span<quint8> buffer, quint16 payloadLength, int paddedLength) {
     const int frameLength = kFrameOverhead + paddedLength;
-    if (paddedLength < payloadLength || static_cast<size_t>(frameLength) > buffer.size())
+    if (paddedLength < payloadLength || !frameFits(buffer, paddedLength))
         return -1;
     // Bytes from the end of the payload to the padded end are zeroed so they enter the CRC as 0.
     std::fill(buffer.begin() + kHeaderLength + payloadLength, buffer.begin() + kHeaderLength + paddedLength, 0);
@@ -178,12 +192,15 @@
 int SealDatagram(std::span<quint8> buffer, quint16 payloadLength) {
     if (buffer.size() < static_cast<size_t>(kHeaderLength))
         return -1;
+    // Flags come from the buffer, so they must be written before sealing.
+    const int padded = paddedLength(payloadLength, buffer[kOffFlags], Padding::Sent);
+    // Tested before the first write: a datagram that does not fit leaves the buffer as it was.
+    if (!frameFits(buffer, padded))
+        return -1;
     buffer[kOffMarker] = kMarker;
     buffer[kOffVersion] = kVersion;
     buffer[kOffChannel] = kChannelEthernet;
     writeU16(buffer, kOffPayloadLength, payloadLength);
-    // Flags come from the buffer, so they must be written before sealing.
-    const int padded = paddedLength(payloadLength, buffer[kOffFlags], Padding::Sent);
     return finishDatagram(buffer, payloadLength, padded) < 0 ? -1 : padded;
 }
 
@@ -225,16 +242,20 @@
 
 int buildReportAnswer(std::span<const quint8> report, std::span<quint8> answer, bool refused) {
     const auto header = readHeader(report);
-    if (!header || answer.size() < static_cast<size_t>(kHeaderLength))
+    if (!header)
+        return -1;
+    // The report's low flag bits are copied, so they decide how much room the answer needs.
+    const quint8 flags = static_cast<quint8>(kFlagsAnswer | (header->flags & 0x0F));
+    if (!answerFits(answer, flags))
         return -1;
     fillAnswerHeader(*header, answer, refused ? kTypeRefused : kTypeAcknowledged,
-                     refused ? kCodeUnknownType : kCodeAccepted, kFlagsAnswer | (header->flags & 0x0F), kKindReport);
+                     refused ? kCodeUnknownType : kCodeAccepted, flags, kKindReport);
     return sealAnswer(answer);
 }
 
 int buildCallbackAnswer(std::span<const quint8> request, std::span<quint8> answer, bool accepted) {
     const auto header = readHeader(request);
-    if (!header || answer.size() < static_cast<size_t>(kHeaderLength))
+    if (!header || !answerFits(answer, kFlagsAnswer))
         return -1;
     fillAnswerHeader(*header, answer, accepted ? kTypeAcknowledged : kTypeRefused,
                      accepted ? kCodeAccepted : kCodeIncorrectParameter, kFlagsAnswer, kKindAnswer);
